Taking the README pictures is all or nothing: retaking one picture means running every scene again and rewriting every PNG. I want to name the pictures to take in the environment variable SCREENSHOTS_CENAS, separated by commas, with or without ".png", for example "monitoramento,console-en". Scenes that are not named should do nothing at all. A picture taken alone must be for the same company as in a full run. A name that no picture has should stop the run with a message giving the accepted names. With the variable unset or blank, every picture is still taken.

Each scene function here does its work unconditionally. As soon as console, consultaClientes, monitoramento, inconsistenciasImportacao or detalhesRoteirizado is called, it sets the session company or starts a fake server, then goes on to its window. The main program calls them one after the other, with console called twice, for "console.png" and "console-en.png". Someone who has changed only the monitoring window therefore still goes through six scenes and gets six rewritten files.

The natural home for such a choice might seem to be the main program's argument list, but the scenes can decide for themselves without any change to their signatures. Each one knows which picture it produces, and console even receives the name in arquivo. An environment variable reaches them without a new parameter in Estudio or in the declared functions, so the existing calls stay exactly as they are. It also avoids reading the command line behind the back of the main program, which may have its own ideas about arguments.

I pick the picture as the unit of choice, not the function. The function name would not tell the two console pictures apart, while the file name does. It is also what the person already sees, because fotografar prints the saved path. For the same reason I accept the name with its ".png" ending: a name copied from that output should work. Internally the ending is cut off, and fotoPedida compares with QFileInfo(arquivo).completeBaseName().

The test has to be the first thing in each scene, not something inside fotografar. If fotografar alone skipped the save, an unwanted scene would still open its window, start its fake server and run its statements, which is most of the cost. With the early return, a scene that is not asked for touches neither the database nor the screen.

Skipping scenes exposes a dependency that the full run hides. empresaDaSessao sets the company on the shared connection, and the company stays there until another scene sets it. console, inconsistenciasImportacao and detalhesRoteirizado each set theirs at the start, but consultaClientes and monitoramento begin directly with their fake servers. In a full run the session company is 1 for them only because console ran before them. If monitoramento is asked for alone, nothing in these scenes has set a company, and any database program that reads it from the session would probably answer differently or fail.

So both of those scenes now call empresaDaSessao(1) themselves, right after the test. In the full run this repeats the value console has already put there, so I expect no difference in the pictures. I also reword the comment on empresaDaSessao, since the useful rule is now that a scene sets its own company and does not count on an earlier one.

Take SCREENSHOTS_CENAS set to "monitoramento, console-en.png". Under the present code the variable means nothing and all six calls do their work. With the change, fotosPedidas splits at the comma, trims the blank before the second name, drops its ".png" and gives "monitoramento" and "console-en". The first console call has the base name "console", which is not in that list, so it returns at once. consultaClientes, inconsistenciasImportacao and detalhesRoteirizado return as well, while monitoramento and the second console call go ahead. The comparison is on whole names, so asking for "console-en" does not bring "console" along.

Now take "monitoramneto", a plain slip. If unknown names were just ignored, no scene would match, the run would end quietly without a picture, and the person would have to guess why. Instead fotosPedidas throws shell::Erro, the same class the file already uses for its failures, with the text "Cena desconhecida em SCREENSHOTS_CENAS: monitoramneto. Cenas: " followed by the accepted names. As every scene asks before doing anything else, the first call raises it before a window opens. When several names are wrong, the message carries them all, so one correction is enough.

That check needs a list of valid names, which nomesDasFotos holds. The cost is that the names stand in two places: in the list and in the calls that use them. The alternative, gathering names as scenes run, would only reveal a typo after the last scene, and no function here knows which scene is the last. A fixed list is the better trade. Its comment says that a picture under a new name has to be added there; until then the picture is still taken in a full run, but it cannot be asked for by name.

The blank cases need a definite meaning. An unset variable gives an empty string, which splits into a single empty part that is passed over, so the list is empty and fotoPedida answers true for every picture. A value made only of spaces or commas ends the same way, because parts that are empty after trimming are passed over. I prefer this to treating such a value as a request for no pictures, since a script that passes an empty variable through most likely means the normal run.

The variable is read again by each scene instead of being kept in a static. Six reads of a short string cost nothing next to opening a window, and it lets a test change the value between two calls in the same process. Names are compared with their case, as the files are named in lower case.

A test should pin down four things. With the variable unset, all six pictures appear. With "monitoramento", only that PNG is written, and the session company is 1 even though no earlier scene ran. With an unknown name, the first scene throws and the output folder stays empty. Finally, each accepted name, asked for alone, should yield exactly the file of that name. This last case guards the duplication, because it fails if a scene's test and the name it saves under ever drift apart.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -41,8 +43,56 @@
     std::printf("%s\n", qPrintable(caminho));
 }
 
-// Sets the company on the shared connection, where it stays for later scenes until one sets
-// another.
+// The environment variable that narrows the run to some pictures: their names separated by
+// commas, with or without ".png". Unset or blank, every picture is taken.
+const char* const kVariavelCenas = "SCREENSHOTS_CENAS";
+
+// The names the variable accepts, each a picture's file name without ".png". A picture under a
+// new name has to be added here before it can be asked for.
+const QStringList& nomesDasFotos() {
+    static const QStringList nomes{
+        "console",
+        "console-en",
+        "consulta-clientes",
+        "monitoramento",
+        "importacao-inconsistencias",
+        "roteirizados-mapa",
+    };
+    return nomes;
+}
+
+// The names given in the variable, empty when there are none. A name no picture has is an error:
+// ignoring it would end the run without the picture and without a reason.
+QStringList fotosPedidas() {
+    QStringList pedidas;
+    QStringList desconhecidas;
+    const QStringList partes = qEnvironmentVariable(kVariavelCenas).split(',');
+    for (const QString& parte : partes) {
+        QString nome = parte.trimmed();
+        if (nome.endsWith(".png"))
+            nome.chop(4);
+        if (nome.isEmpty())
+            continue;
+        if (nomesDasFotos().contains(nome))
+            pedidas.append(nome);
+        else
+            desconhecidas.append(nome);
+    }
+    if (!desconhecidas.isEmpty())
+        throw shell::Erro("Cena desconhecida em " + QString(kVariavelCenas) + ": " +
+                          desconhecidas.join(", ") + ". Cenas: " + nomesDasFotos().join(", "));
+    return pedidas;
+}
+
+// Whether the run is to take this picture. Each scene asks before anything else, so that one
+// left out opens no window and leaves the database alone.
+bool fotoPedida(const QString& arquivo) {
+    const QStringList pedidas = fotosPedidas();
+    return pedidas.isEmpty() || pedidas.contains(QFileInfo(arquivo).completeBaseName());
+}
+
+// Sets the company on the shared connection, where it stays until another is set. Each scene
+// sets its own and does not count on an earlier one, which may have been left out of the run.
 void empresaDaSessao(int codigo) {
     db::execute(db::Connection::dataBase().dialect().callProgram("KORVA.PKG_KORVA.SET_EMPRESA",
                                                                  {{"p_empresa", ":empresa"}}),
@@ -63,6 +113,8 @@
 } // namespace
 
 void console(const Estudio& estudio, const QString& arquivo) {
+    if (!fotoPedida(arquivo))
+        return;
     empresaDaSessao(1);
     TF_IntegracaoPedidosRoteirizacao janela;
     janela.show();
@@ -77,6 +129,9 @@
 
 // The e-document manager's stand-in answers on a free port of this machine.
 void consultaClientes(const Estudio& estudio) {
+    if (!fotoPedida("consulta-clientes.png"))
+        return;
+    empresaDaSessao(1);
     // Has to outlive the check below, since the port written to the parameters is the one it
     // listens on.
     peers::FakeEdocManager gerenciador;
@@ -103,6 +158,9 @@
 
 // The Pathfind monitoring stand-in takes the demo account's address.
 void monitoramento(const Estudio& estudio) {
+    if (!fotoPedida("monitoramento.png"))
+        return;
+    empresaDaSessao(1);
     peers::FakePathfindMonitor pathfind;
     // Only rows still holding the demo address are redirected; an account with another URL keeps
     // it.
@@ -126,6 +184,8 @@
 // One order imported well, one on an unknown plate and one that does not exist: the run is
 // rolled back and the window lists why.
 void inconsistenciasImportacao(const Estudio& estudio) {
+    if (!fotoPedida("importacao-inconsistencias.png"))
+        return;
     empresaDaSessao(5);
     const QString placa = db::scalar("SELECT MIN(NUMERO_PLACA) FROM KORVA_FRO.EQUIPAMENTO "
                                      "WHERE ATIVO_INATIVO = 'A'")
@@ -155,6 +215,8 @@
 
 // The first returned route of the Pathfind company, whose stored drawing the map follows.
 void detalhesRoteirizado(const Estudio& estudio) {
+    if (!fotoPedida("roteirizados-mapa.png"))
+        return;
     empresaDaSessao(1);
     db::Dataset retornos;
     // The wide range keeps the scene independent of the dates in the demo data.
